The drawn-frame tests of the tree fading decide which triangle lies over a pixel too loosely. The out-of-bounds view ranks triangles by their nearest corner, so a slanted triangle with one near corner beats another that is really in front at that pixel. In both frame tests, a triangle collapsed to a single point counts as covering the whole screen. A see-through triangle chosen wrongly could hide an opaque one from the check. Both tests should judge coverage and nearness at the pixel itself, by the same rule, and that rule should have its own case.

Two tests here look into the triangles of a drawn frame and ask what lies over a pixel. The ball test has a `covers` lambda for the ball's pixel, and the out-of-bounds test repeats the same three-sided test inline for every pixel of its grid. Both accept a triangle when `s0`, `s1` and `s2` are all at least zero or all at most zero. The grid loop then keeps the triangle with the smallest depth as `front`.

The first fault is in that depth. The loop takes `std::min` of the three corner depths, which belongs to the whole triangle and not to the pixel. A triangle that runs away from the eye has one near corner and may be far off where the pixel actually lies. It still wins against a triangle that is nearer at that pixel, and `frontDepth`, which is afterwards compared with `nearest`, is then too small as well. The error can go either way: a see-through triangle can mask an opaque one, or a distant opaque one can be taken for something close.

A small example shows it. Take corners (0, 0), (80, 0) and (0, 80) with depths 100, 400 and 400, and the pixel (20, 20). The present loop ranks this triangle at 100. A second triangle with the same corners, all at depth 150, ranks at 150 and loses. At the pixel the slanted triangle is really at 160, so the flat one is in front. With the new rule the two values are 160 and 150, and the flat triangle wins.

The second fault is in the coverage test. When all three corners coincide, each side product is zero for any pixel, so both halves of the condition hold and the triangle covers the entire screen. Three corners at (20, 20) count as covering (300, 300). In the ball test such a triangle could be taken for the ball or counted as standing over it. In the grid loop a near one could become `front` at every pixel. I do not claim that the scene produces such triangles today, but a check of what is drawn should not depend on their absence.

I put the rule in one function, `DepthAtPixel`, which returns the depth at the pixel or nothing when the triangle does not cover it. The alternative is to correct the two inline versions separately, but the ball test and the grid test ask the same question, and two copies of the side products are how they would drift apart. An optional depth serves both: the ball test only asks whether there is a value, and the grid loop compares the value.

The depth has to be interpolated with care. `ClipToScreen` stores the clip-space w as a corner's `Depth`, so it is one over the depth, not the depth itself, that changes linearly across the screen. Blending the depths directly would give 250 in the example above instead of 160, which would still be wrong, only less visibly. The three side products already are the weights: each corner is weighted by the side opposite to it, and their sum is twice the triangle's area. So the function needs no further geometry, only the division.

Triangles without area are rejected by that same sum. Once the three products share a sign, their sum is zero only when each of them is zero, so an exact comparison with zero is enough and needs no tolerance. A pixel that falls exactly on a corner of a proper triangle still counts, because two products vanish there but the third does not. That matters for the ball test, whose pixel is the projected centre of the ball and may well coincide with a corner. Pixels on an edge also still count, and both winding orders remain accepted.

For triangles with area, the set of covered pixels is the same as before, so the ball test picks its white triangle and looks at the ones drawn after it as it does now. In the grid loop the depth at a covered pixel lies between the smallest and the largest corner depth. A crown that lies wholly within `nearest` therefore still lies within it. The sky's triangles probably carry depths well beyond `nearest`, since they would otherwise already be chosen as `front` in open sky; very large depths only give a very large result here.

The rule deserves a case of its own, because a mistake in the weights would hardly show in a whole frame. It should pin the value 160 for the slanted triangle, the same value with the corners in the other order, and the flat triangle at 150 coming out nearer. It should also pin that a pixel outside gets nothing, and that a triangle collapsed to a point covers neither a distant pixel nor the one it sits on.

The numbers in that case are chosen so that the products come out simple: at (20, 20) the weights are 3200, 1600 and 1600, the area term is 6400 and the divisor is 40. Nothing in the fading or the drawing has to change, and the frame tests keep their expectations. Only the way they decide what lies over a pixel becomes exact.

@@ -47,6 +47,23 @@
     tree.Top = 100.0f;
     tree.Radius = 60.0f;
     return tree;
+}
+
+// How far ahead of the eye a triangle on the screen lies at a pixel (one over the depth, not the
+// depth itself, runs evenly across the screen); none where the triangle does not cover the
+// pixel, nor for a triangle without area, which covers nothing.
+std::optional<float> DepthAtPixel(const platform::DrawVertex* t, float px, float py) {
+    const auto side = [&](const platform::DrawVertex& a, const platform::DrawVertex& b) {
+        return (b.X - a.X) * (py - a.Y) - (b.Y - a.Y) * (px - a.X);
+    };
+    const float s0 = side(t[0], t[1]), s1 = side(t[1], t[2]), s2 = side(t[2], t[0]);
+    if (!((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)))
+        return std::nullopt;
+    const float area = s0 + s1 + s2; // twice the triangle's
+    if (area == 0.0f)
+        return std::nullopt;
+    // Each corner weighs by the side across from it.
+    return area / (s1 / t[0].Depth + s2 / t[1].Depth + s0 / t[2].Depth);
 }
 
 } // namespace
@@ -182,6 +199,26 @@
     EXPECT_EQ(engine::CTreeFade::ClearnessFor(nan), 0);
     EXPECT_EQ(engine::CTreeFade::ClearnessFor(engine::CTreeFade::Least), 179);
     EXPECT_EQ(engine::CTreeFade::ClearnessFor(0.0f), 255);
+}
+
+// What the tests of the drawn frame below go by: a triangle lies over a pixel only where it
+// covers it, and as far off as it is there, not as its nearest corner is.
+TEST(TreeFade, ATriangleOfTheFrameIsJudgedAtThePixel) {
+    const platform::DrawVertex slanted[] = {{0.0f, 0.0f, 100.0f, 0}, {80.0f, 0.0f, 400.0f, 0}, {0.0f, 80.0f, 400.0f, 0}};
+    const platform::DrawVertex turned[] = {slanted[0], slanted[2], slanted[1]};
+    const platform::DrawVertex flat[] = {{0.0f, 0.0f, 150.0f, 0}, {80.0f, 0.0f, 150.0f, 0}, {0.0f, 80.0f, 150.0f, 0}};
+    const std::optional<float> slantedAt = DepthAtPixel(slanted, 20.0f, 20.0f);
+    const std::optional<float> turnedAt = DepthAtPixel(turned, 20.0f, 20.0f);
+    const std::optional<float> flatAt = DepthAtPixel(flat, 20.0f, 20.0f);
+    ASSERT_TRUE(slantedAt && turnedAt && flatAt);
+    EXPECT_FLOAT_EQ(*slantedAt, 160.0f);
+    EXPECT_FLOAT_EQ(*turnedAt, 160.0f);
+    EXPECT_LT(*flatAt, *slantedAt) << "in front at the pixel, though the other has the nearer corner";
+    EXPECT_FALSE(DepthAtPixel(slanted, 60.0f, 60.0f).has_value());
+    // Fallen to a point, it covers nothing.
+    const platform::DrawVertex point[] = {{20.0f, 20.0f, 50.0f, 0}, {20.0f, 20.0f, 50.0f, 0}, {20.0f, 20.0f, 50.0f, 0}};
+    EXPECT_FALSE(DepthAtPixel(point, 300.0f, 300.0f).has_value());
+    EXPECT_FALSE(DepthAtPixel(point, 20.0f, 20.0f).has_value());
 }
 
 // The hole's own trees: a ball put beyond one of them, the camera behind the ball with the tree
@@ -220,22 +257,15 @@
     ASSERT_EQ(items.size(), 1u);
     const std::vector<platform::DrawVertex>& corners = items[0].Corners();
 
-    const auto covers = [&](const platform::DrawVertex* t) {
-        const auto side = [&](const platform::DrawVertex& a, const platform::DrawVertex& b) {
-            return (b.X - a.X) * (ballPixel.Y - a.Y) - (b.Y - a.Y) * (ballPixel.X - a.X);
-        };
-        const float s0 = side(t[0], t[1]), s1 = side(t[1], t[2]), s2 = side(t[2], t[0]);
-        return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
-    };
     // The ball's last triangle over its pixel, in white.
     std::size_t ballAt = corners.size();
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
-        if (covers(&corners[i]) && corners[i].Color == engine::SceneBallColour)
+        if (DepthAtPixel(&corners[i], ballPixel.X, ballPixel.Y) && corners[i].Color == engine::SceneBallColour)
             ballAt = i;
     ASSERT_LT(ballAt, corners.size()) << "the ball is drawn";
     std::size_t seeThroughOver = 0;
     for (std::size_t i = ballAt + 3; i + 2 < corners.size(); i += 3) {
-        if (!covers(&corners[i]))
+        if (!DepthAtPixel(&corners[i], ballPixel.X, ballPixel.Y))
             continue;
         EXPECT_TRUE(!platform::IsOpaqueTriangle(&corners[i])) << "an opaque triangle over the ball at " << i;
         seeThroughOver += platform::IsOpaqueTriangle(&corners[i]) ? 0 : 1;
@@ -330,16 +360,10 @@
             float frontDepth = 0.0f;
             for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
                 const platform::DrawVertex* t = &corners[i];
-                const auto side = [&](const platform::DrawVertex& a, const platform::DrawVertex& b) {
-                    return (b.X - a.X) * (py - a.Y) - (b.Y - a.Y) * (px - a.X);
-                };
-                const float s0 = side(t[0], t[1]), s1 = side(t[1], t[2]), s2 = side(t[2], t[0]);
-                if (!((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)))
-                    continue;
-                const float depth = std::min({t[0].Depth, t[1].Depth, t[2].Depth});
-                if (!front || depth < frontDepth) {
+                const std::optional<float> depth = DepthAtPixel(t, px, py);
+                if (depth && (!front || *depth < frontDepth)) {
                     front = t;
-                    frontDepth = depth;
+                    frontDepth = *depth;
                 }
             }
             if (!front || frontDepth > nearest)
